When a presenter throws while it is starting an advert, the show never ends. The listener gets no further answer, the advert is used up, and the service keeps refusing later shows because it believes one is still playing. A listener that throws from OnShowStart causes the same hang.

Please have a presenter's failure to start reported through OnShowFailure as InternalError, with the advert ready again and the service free for another show. A throwing OnShowStart should not stop the advert. If a presenter reports the end more than once, only the first report should count.

The weak point is the closure that starts an accepted show. By the time it runs, m_showing is already true, because Show sets the flag at the request. The closure then calls OnShowStart and, if there is a presenter, Present. The flag is cleared in FinishShow, which this path reaches only through the callback handed to Present. An exception from either call leaves the closure before anything has arranged an ending.

The engine's error boundary catches that exception and logs it, so the program carries on, but the show does not. Suppose one advert is loaded, Show is called in frame 100 with answerFrames 1, and Present throws std::runtime_error("no panel") in frame 101. Under the present lines the log gets "advert service answer failed: no panel", the listener has heard OnShowStart and hears nothing more, and m_showing stays true. A later Show of a loaded unit is then refused as AlreadyShowing, although nothing is on the screen.

AdsShowError already has InternalError, and IAdsShowListener already has OnShowFailure, so the interface can express this ending without any addition. I prefer it to calling FinishShow with AdsShowCompletionState::Unknown, because that state describes an advert that was played, and game code might grant a reward for it. Clearing the flag alone would free the service but would leave the asking component waiting forever. For the same example, the new lines log the same text, clear m_showing, raise the ready count of the unit from 0 back to 1 and report InternalError with "the presenter could not start the advert", all in frame 101.

Putting the advert back is a deliberate choice. The comment above m_showing says that of two loaded adverts the first call leaves one ready, so an accepted request uses one up. An advert that the presenter could not start has not been played, so it should not cost the player a load. Both the count and the flag are restored before the listener is told, so a listener may call Show again from inside OnShowFailure and be judged on the restored state.

To notice the failure I wrap Present in Guarded, which logs the exception and returns false. I pass the same description that the log line carries today, so its text does not change. OnShowStart gets its own Guarded call for a different reason: its failure belongs to the listener, not to the advert, so the show should go on. Without a presenter and with answerFrames 1, a listener that throws from OnShowStart in frame 101 gets no completion today; with the new lines it gets OnShowComplete in frame 102. I keep OnShowStart ahead of Present, so a listener may hear a start followed by a failure. Swapping the two would change the order for every working presenter.

The awkward case is a presenter that stores or calls the callback and then throws. If it stored the callback, a late call could report a completion after the failure, or clear the flag of a newer show. If it called the callback first, the show has already ended, and reporting a failure as well would be wrong and would return an advert that was played. A shared boolean settles both: whichever ending comes first takes it, and the other does nothing. It has to be shared because std::function may copy the callback and the callback outlives the closure's run, which is why <memory> is needed.

The same boolean makes a second call of the callback harmless. AdsPresenter promises to call it exactly once, so correct presenters see no difference, but a faulty one no longer gives the listener two completions.

Tests should use a presenter that throws and check the InternalError answer, that IsShowing() is false, and that a second Show of the same unit is accepted without another load. Further cases are a presenter that keeps the callback, throws and calls it later; one that calls it and then throws; one that calls it twice; and a listener that throws from OnShowStart, both with and without a presenter. In each of them the listener should hear exactly one ending.

@@ -3,11 +3,14 @@
  * Initialize, Load and Show check their conditions at the call and queue a closure; OnPhase runs
  * the closures that are due. The normal order is a completed start, then a load, then a show, as
  * each step needs the state left by the one before. A show holds the playing flag from the
- * accepted request until FinishShow, whether a presenter or the settings decide the ending.
+ * accepted request until FinishShow, whether a presenter or the settings decide the ending. The
+ * exception is a presenter that throws before the show has ended: the flag is then cleared at
+ * once, the advert is ready again and the listener hears a failure.
  */
 #include "engine/ads/OfflineAdsService.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/core/ErrorBoundary.h"
@@ -183,16 +186,33 @@
     // refused. With two adverts loaded, the first call leaves one ready and the second gets
     // AlreadyShowing without using it up.
     m_showing = true;
-    Queue(listener.Owner(), [this, listener, adUnitId] {
-        if (IAdsShowListener* l = listener.Get()) l->OnShowStart(adUnitId);
+    Queue(listener.Owner(), [this, listener, adUnitId, fail] {
+        // Guarded by itself, so that a listener that throws here does not keep the advert from
+        // playing and the show from ending.
+        Guarded(listener.Owner(), "advert service answer", [&] {
+            if (IAdsShowListener* l = listener.Get()) l->OnShowStart(adUnitId);
+        });
         // The presenter is looked up when play starts, so one set after the Show call still
         // counts. From here it decides when the show ends, and the playing flag stays set until it
-        // calls back.
+        // calls back or fails to start.
         if (m_presenter != nullptr) {
-            m_presenter->Present(adUnitId, m_testMode,
-                                 [this, listener, adUnitId](AdsShowCompletionState state) {
-                                     FinishShow(adUnitId, listener, state);
-                                 });
+            // True until the show has ended. The callback and the failure below share it, so the
+            // first ending counts and any later one is ignored.
+            const auto open = std::make_shared<bool>(true);
+            const bool presented = Guarded(listener.Owner(), "advert service answer", [&] {
+                m_presenter->Present(adUnitId, m_testMode,
+                                     [this, listener, adUnitId, open](AdsShowCompletionState state) {
+                                         if (!std::exchange(*open, false)) return;
+                                         FinishShow(adUnitId, listener, state);
+                                     });
+            });
+            // A presenter may also throw after it called back; that show has its ending already.
+            if (presented || !std::exchange(*open, false)) return;
+            // The advert was not played, so it is ready again. This comes before the listener is
+            // told, so it may call Show again from inside OnShowFailure.
+            m_showing = false;
+            ++m_ready[adUnitId];
+            fail(AdsShowError::InternalError, "the presenter could not start the advert");
             return;
         }
         const AdsShowCompletionState state = m_outcome.showState;
@@ -205,7 +225,8 @@
 void OfflineAdsService::FinishShow(const std::string& adUnitId, const AdsListener<IAdsShowListener>& listener,
                                    AdsShowCompletionState state) {
     // Cleared before the listener is told, so it may call Show again from inside OnShowComplete.
-    // This happens even if the listener is gone; otherwise later shows would be refused.
+    // This happens even if the listener is gone; otherwise later shows would be refused. It must
+    // run at most once for each show, since a second run could clear the flag of a later one.
     m_showing = false;
     if (IAdsShowListener* l = listener.Get()) l->OnShowComplete(adUnitId, state);
 }
